The tests that read a child's two streams do so too loosely. Reading stops as soon as standard output ends, so text still waiting on captured standard error can be missed, and a correct program can then fail the check. A step that times out leaves no trace, and neither does the end of standard error. Please have the tests read both streams to their ends and pin down what ChildProcess promises about them: silence, each stream ending before the other, more data than a pipe holds, output closed by the parent, and nothing left open after a failed start.

The helper readBoth is where these tests learn what readWithin does, and it keeps less than readWithin tells it. Its loop runs while i is below steps and got.outputEnded is false. It stores bytes for either stream, but it records an end only when the stream is the output. An end of the error and a timeout both pass through the loop body without changing anything in got.

The first consequence is a check that depends on the order of reading. With captured error, the child may have written to both pipes and exited before the parent makes its first call. If readWithin then serves the output first, the loop takes "out\n", takes the end of the output, and stops. The text "err\n" is still in the second pipe, got.error is empty, and the comparison with "err\n" fails although ChildProcess did nothing wrong. The header promises no order between the two streams, so the test should not rely on one.

A concrete script makes this clearer: "echo out; exec >&-; echo err >&2". It closes its output before it writes the error, so the end of the output can easily be read first. Under the present loop, reading bytes and then the end of the output gives output "out\n", error "" and outputEnded true after two steps. Under the new loop the same two steps are followed by the error's bytes and the error's end, which gives error "err\n" and errorEnded true.

The cure is to let the streams decide when reading is over. The header says that a stream which ends is closed and reported once as end, and outputOpen() and errorOpen() tell whether each is still open. So the loop goes on while either of them is open and steps are left. When the error is not captured, errorOpen() should be false from the start, and the loop then stops at the end of the output just as it does today.

I could instead keep the condition on got.outputEnded and extend it with got.errorEnded. That needs a second rule for children whose error is not captured, because no end of the error would ever be reported for them and the loop would use up its steps. It would also go wrong once the parent itself closes the output, since no end should be reported for a stream that the parent gave up. Asking ChildProcess what is open covers these cases with one condition.

Streams then needs two more facts: errorEnded, and a count of timeouts. A count is better than a flag because the number of steps is known to the caller, so a test can say how many of them must have been silent. The comment above the struct also has to change. It speaks of a limit that passes, while the function takes step and steps, and it says that reading lasts until the output ends, which becomes false.

The test of the captured error can now ask for errorEnded as well. At that point both streams should be closed, which allows one more promise to be checked there: with neither stream open, readWithin gives the end of the output at once. The test calls readWithin directly for this, because readBoth makes no call when nothing is open. A timeout of 5000 milliseconds is passed, and the expected kind is end and not timeout, so an implementation that waits for nothing would be caught.

The opposite order deserves a test of its own, where the error ends while the output stays open and silent. The script writes "warn\n" to the error, closes it and sleeps for 60 seconds. Two steps should give the text and the end of the error. Three further steps of 10 milliseconds should then be three timeouts, with errorEnded still false in the fresh result, which is how "reported once" shows up. I end the sleep by killing the whole group, because the shell may run sleep either as a child or in its own place, and the output ends only once every holder is gone. The status should be SIGKILL.

Short lines never show whether both pipes are really drained. For that I let the child print a number padded with zeros to 100000 characters on the error first, and then another on the output. A pipe usually holds 65536 bytes on Linux, so a parent that waited for the output alone would leave the child blocked in its first printf. With buffers of 256 bytes each stream takes at least 391 reads, so I allow 5000 steps to leave room for short reads. I compare with == inside EXPECT_TRUE so that a failure does not print 100000 zeros.

closeOutput() has a documented effect that suits the same helper: the child's next write fails with SIGPIPE. A shell that writes "first\n" to the error and then echoes forever makes this observable. After closeOutput() the output must be closed and its descriptor must be -1, while the error can still be read. The end of the error arrives only when the shell dies, so errorEnded shows that the closed output killed it before wait() closes the remaining pipe. Then both wait() and endSignal() should give SIGPIPE. It does not matter whether the shell writes its first line before or after the output is closed.

The test with a background sleep gains from the count too. It reads three steps of 50 milliseconds after the script has exited and checks only that no end came. At most one of these steps can return the single line "early\n", so at least two must be timeouts. The check therefore uses two as a lower bound, because it is not fixed whether that line was already read before the exit was noticed.

A stopped child is a similar case. Its first line has been read by then, and the process holds its output without writing. One step of 10 milliseconds must therefore count one timeout, and outputOpen() must stay true. This check belongs before SIGCONT is sent, because afterwards the child writes again.

A failed start is the last place where streams matter. The header says that nothing is left open when start() returns false. Capturing the error means a second pipe, so that is the start worth trying: a program that does not exist, with captureError set. Afterwards outputOpen() and errorOpen() should be false and outputDescriptor() should be -1. The same ChildProcess object should then still start "/bin/sh" with success, which the following lines of that test already ask for.

Timing needs some care throughout. Wherever something must arrive, the step is 5000 milliseconds, so a slow machine has time. The new short steps are used only where silence is expected and cannot be broken by the child, since it is asleep or stopped. No new header is needed, because the signals, the clock types and std::string are already in use here. ChildProcess itself does not change: the new checks follow from what its header promises, so I expect them to hold, and one that fails would point at a broken promise.

@@ -85,25 +85,31 @@
     ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
-// Reads both streams with readWithin until the output ends or `limit` passes.
+// What readBoth got: the bytes of each stream, whether its end was reported,
+// and how many steps timed out.
 struct Streams {
     std::string output;
     std::string error;
     bool outputEnded = false;
+    bool errorEnded = false;
+    int timeouts = 0;
 };
 
+// Calls readWithin until neither stream is open or `steps` calls were made.
 Streams readBoth(ChildProcess& child, std::chrono::milliseconds step, int steps)
 {
     Streams got;
     char out[256];
     char err[256];
-    for (int i = 0; i < steps && !got.outputEnded; ++i) {
+    for (int i = 0; i < steps && (child.outputOpen() || child.errorOpen()); ++i) {
         const ChildRead read = child.readWithin(step, out, err);
-        std::string& into = read.stream == ChildStream::output ? got.output : got.error;
-        if (read.kind == ChildRead::Kind::bytes)
-            into.append(read.stream == ChildStream::output ? out : err, read.count);
-        if (read.kind == ChildRead::Kind::end && read.stream == ChildStream::output)
-            got.outputEnded = true;
+        const bool fromOutput = read.stream == ChildStream::output;
+        if (read.kind == ChildRead::Kind::timeout)
+            ++got.timeouts;
+        else if (read.kind == ChildRead::Kind::end)
+            (fromOutput ? got.outputEnded : got.errorEnded) = true;
+        else
+            (fromOutput ? got.output : got.error).append(fromOutput ? out : err, read.count);
     }
     return got;
 }
@@ -128,7 +134,76 @@
     EXPECT_TRUE(got.outputEnded);
     EXPECT_EQ(got.output, "out\n");
     EXPECT_EQ(got.error, "err\n");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(got.errorEnded);
+    // With neither stream open there is nothing to wait for.
+    char unused[1];
+    const ChildRead after = child.readWithin(std::chrono::milliseconds(5000), unused, unused);
+    EXPECT_TRUE(after.kind == ChildRead::Kind::end);
+    EXPECT_TRUE(after.stream == ChildStream::output);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, ReadsTheErrorOnAfterTheOutputHasEnded)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "echo out; exec >&-; echo err >&2"}, "/",
+                            currentEnvironment(), {.captureError = true}));
+    const Streams got = readBoth(child, std::chrono::milliseconds(5000), 20);
+    EXPECT_EQ(got.output, "out\n");
+    EXPECT_TRUE(got.outputEnded);
+    EXPECT_EQ(got.error, "err\n");
+    EXPECT_TRUE(got.errorEnded);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, ReportsTheEndOfTheErrorOnceWhileTheOutputStaysOpen)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "echo warn >&2; exec 2>&-; sleep 60"}, "/",
+                            currentEnvironment(), {.captureError = true}));
+    Streams got = readBoth(child, std::chrono::milliseconds(5000), 2);
+    EXPECT_EQ(got.error, "warn\n");
+    EXPECT_TRUE(got.errorEnded);
+    EXPECT_FALSE(child.errorOpen());
+    EXPECT_TRUE(child.outputOpen());
+    got = readBoth(child, std::chrono::milliseconds(10), 3);
+    EXPECT_EQ(got.timeouts, 3);
+    EXPECT_FALSE(got.errorEnded) << "the end was reported before";
+
+    EXPECT_TRUE(child.signalGroup(SIGKILL));
+    got = readBoth(child, std::chrono::milliseconds(5000), 1);
+    EXPECT_TRUE(got.outputEnded);
+    EXPECT_EQ(child.wait(), SIGKILL);
+}
+
+// More than a pipe usually holds, on the error first: the child gets to its
+// output only if the error is drained meanwhile.
+TEST(ChildProcess, DrainsBothStreamsPastWhatAPipeHolds)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "printf '%0100000d' 1 >&2; printf '%0100000d' 2"}, "/",
+                            currentEnvironment(), {.captureError = true}));
+    const Streams got = readBoth(child, std::chrono::milliseconds(5000), 5000);
+    const std::string zeros(99999, '0');
+    EXPECT_TRUE(got.error == zeros + "1") << got.error.size() << " bytes";
+    EXPECT_TRUE(got.output == zeros + "2") << got.output.size() << " bytes";
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, ClosingTheOutputEndsAWriterAndLeavesTheErrorReadable)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "echo first >&2; while :; do echo more; done"}, "/",
+                            currentEnvironment(), {.captureError = true}));
+    EXPECT_GE(child.outputDescriptor(), 0);
+    child.closeOutput();
+    EXPECT_FALSE(child.outputOpen());
+    EXPECT_EQ(child.outputDescriptor(), -1);
+    const Streams got = readBoth(child, std::chrono::milliseconds(5000), 5);
+    EXPECT_EQ(got.error, "first\n");
+    EXPECT_TRUE(got.errorEnded) << "the writer is still running";
+    EXPECT_EQ(child.wait(), SIGPIPE);
+    EXPECT_EQ(child.endSignal(), SIGPIPE);
 }
 
 // A background process that keeps the output open: the script's exit is
@@ -144,6 +219,7 @@
     ASSERT_TRUE(child.hasExited());
     got = readBoth(child, std::chrono::milliseconds(50), 3);
     EXPECT_FALSE(got.outputEnded) << "the sleep holds the output";
+    EXPECT_GE(got.timeouts, 2) << "at most the early line was left to read";
     EXPECT_TRUE(child.outputOpen());
 
     EXPECT_TRUE(child.signalGroup(SIGKILL));
@@ -172,6 +248,9 @@
     ASSERT_EQ(info.si_code, CLD_STOPPED);
     EXPECT_FALSE(child.hasExited());
     EXPECT_FALSE(child.hasExited()) << "asked twice, still running";
+    got = readBoth(child, std::chrono::milliseconds(10), 1);
+    EXPECT_EQ(got.timeouts, 1) << "a stopped child is silent, its output has not ended";
+    EXPECT_TRUE(child.outputOpen());
 
     ASSERT_TRUE(child.signalGroup(SIGCONT));
     got = readBoth(child, std::chrono::milliseconds(5000), 3);
@@ -208,6 +287,11 @@
     // A folder that is a file: the child's chdir fails before the program runs.
     EXPECT_FALSE(child.start("/bin/sh", {"sh", "-c", "exit 0"}, "/dev/null", {}));
     EXPECT_EQ(child.startError(), std::errc::not_a_directory);
+    // Neither pipe stays open when the error was to be captured too.
+    EXPECT_FALSE(child.start("/no/such/program", {"program"}, "/", {}, {.captureError = true}));
+    EXPECT_FALSE(child.outputOpen());
+    EXPECT_FALSE(child.errorOpen());
+    EXPECT_EQ(child.outputDescriptor(), -1);
     ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c", "exit 0"}, "/", {}));
     EXPECT_FALSE(child.startError()) << "a start that succeeded leaves no error behind";
     EXPECT_EQ(child.wait(), 0);
